Every test program that asks for a scratch directory leaves it behind in the system's temporary folder. The process id is part of the directory name, so a later run normally does not reuse or empty the old directory, and leftovers pile up with each run on developer and build machines. A scratch directory should be gone once the process that made it exits normally. When a test has to be examined afterwards, setting `QUICKLOOK_TEST_KEEP_DIRS` to a non-empty value should leave the directories in place and print their paths on the error stream.

`freshDirectory` builds a path from the temporary folder, the given name and the process id, calls `remove_all` on it, creates it and returns it. The `remove_all` call only helps when the same name is asked for again under the same process id. Nothing in the function arranges for the directory to go away later, so unless a caller cleans up by itself, each run leaves one directory per name it used.

The process id is there for a good reason, since it keeps simultaneous runs apart, so I do not want to drop it from the name to get reuse. A fixed name would stop the growth, but two runs at the same time would then empty each other's directories. Sweeping old `tavrel-` directories at the start of a run has the same danger, because a matching directory may belong to a process that is still running. The safe moment is the exit of the process that made the directory.

Returning an object that deletes the directory in its destructor would be the usual C++ answer, but `freshDirectory` returns a `std::filesystem::path`, and callers store it as one and join file names to it with `/`. I keep that return type. Instead, a small class local to this source file, `ScratchDirectories`, remembers the paths, and its single function-local static instance does the removal when static objects are destroyed. Callers need no change, and the path they get is the same as today.

Take process 4242 calling `freshDirectory("ql-bad")` with `/tmp` as the temporary folder. Under the present code it gets `/tmp/tavrel-ql-bad-4242`, and that directory is still there after the process ends, unless the test removes it. The next run, say process 4310, makes `/tmp/tavrel-ql-bad-4310` beside it. With the new code both processes get the same paths as before, but each directory is removed when its process returns from `main` or calls `exit`. With `QUICKLOOK_TEST_KEEP_DIRS=1`, the first process leaves its directory alone and prints `kept /tmp/tavrel-ql-bad-4242` on the error stream.

The printed path matters because of the process id. Without it, someone who keeps the files would have to guess which of several similar directories belongs to the run in question. I print the line only if the directory still exists, since a test may already have deleted its own. An unset variable and an empty one both mean normal removal; any other value, including `0`, means keep. That rule is simple, and the comment beside the variable's name states it.

Forked children are the case that could do real harm. The thumbnailer tests probably start the program under test as a child process, and a child that calls `exit` after `fork`, for instance because `exec` failed, runs the destructors of static objects it inherited. If the destructor removed everything in its list, such a child would delete the directories its parent is still working in. So each path is stored together with the process id that made it, and the destructor skips entries whose id differs from `getpid()`. Storing the id per directory rather than once for the whole list also means that a child which calls `freshDirectory` itself cleans up its own directory.

The temporary folder can come from the environment and may therefore be a relative path. A test that changes the working directory would then make the stored path point somewhere else at exit. `add` stores the result of `std::filesystem::absolute`, taken at the time of the call, while `freshDirectory` still returns the path exactly as it built it. The list is guarded by a mutex, because calls from several threads with different names share no state in this function today, and an unguarded map would introduce a race between them.

The destructor must not throw, so it uses the `std::error_code` forms of `exists` and `remove_all`. A directory that is already gone is no error for `remove_all`, so tests that tidy up after themselves stay silent. If removal really fails, for example because a test took away write permission on a subdirectory, the destructor prints the path and the system's message and goes on to the next entry. The exit status is not touched, since leftover files say nothing about whether the checks passed.

The call to `add` goes after `remove_all` and before `create_directories`. If `create_directories` throws, the path is already known and whatever was made of it is removed at exit. Asking twice for the same name in one process stores the same key again, so the directory is handled once. A process that ends through a signal or `abort` does not destroy static objects, so its directories remain, which is tolerable because a crash is a case where the files may be wanted.

A test for this has to look from outside the process. It would run a small child that calls `freshDirectory`, writes a file there and exits, and then check that the directory is gone. The same child with the variable set should leave the file in place and print the path. A further case should fork after the directory is made, let the child call `exit`, and check that the parent still finds its file.

@@ -2,20 +2,72 @@
  * Produces the inputs for thumbnail tests: a four-colour picture, documents and archives built
  * around given content, raw files, file URIs and a scratch directory. quadPixels feeds quadPNG,
  * whose result can be passed to writeDocument as the preview. Failures to encode the picture or
- * write a document or archive are thrown as runtime_error.
+ * write a document or archive are thrown as runtime_error. Scratch directories are removed when the
+ * process that made them exits; set QUICKLOOK_TEST_KEEP_DIRS to a non-empty value to keep them.
  */
 #include "QuickLookTestDocuments.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Serialization/TLImage.h"
 #include "Serialization/TLSerializeHelpers.h"
 #include "Serialization/Zip/ZipFileWriter.h"
 
 namespace QuickLookTestDocuments {
+
+namespace {
+
+// Any non-empty value of this variable, even 0, leaves the scratch directories in place at exit.
+const char* const kKeepVariable = "QUICKLOOK_TEST_KEEP_DIRS";
+
+// Remembers the scratch directories and removes them when the process exits.
+class ScratchDirectories {
+public:
+    static ScratchDirectories& instance() {
+        static ScratchDirectories directories;
+        return directories;
+    }
+
+    ~ScratchDirectories() {
+        const char* value = std::getenv(kKeepVariable);
+        const bool keep = value && *value;
+        for (const auto& [dir, owner] : m_owners) {
+            // A forked child that calls exit gets here too, while its parent still needs the files.
+            if (owner != getpid()) continue;
+            std::error_code error;
+            if (keep) {
+                if (std::filesystem::exists(dir, error)) std::cerr << "kept " << dir.string() << '\n';
+                continue;
+            }
+            std::filesystem::remove_all(dir, error);
+            if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+        }
+    }
+
+    // Stores the absolute path, as the working directory may be another one at exit.
+    void add(const std::filesystem::path& dir) {
+        const std::filesystem::path absolute = std::filesystem::absolute(dir);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[absolute] = getpid();
+    }
+
+private:
+    ScratchDirectories() = default;
+
+    std::mutex m_mutex;
+    // Each directory with the id of the process that made it.
+    std::map<std::filesystem::path, pid_t> m_owners;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> quadPixels(int side) {
     static const std::uint8_t quarters[4][4] = {
@@ -80,11 +132,14 @@
 }
 
 // The process id keeps simultaneous runs apart. Calling this again with the same name in one
-// process empties the earlier directory.
+// process empties the earlier directory. The directory is removed when the process exits, unless
+// kKeepVariable is set.
 std::filesystem::path freshDirectory(const std::string& name) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrel-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    // Added before it is made, so that a creation that fails halfway is cleaned up as well.
+    ScratchDirectories::instance().add(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
